JPEG pictures stored as CMYK or YCCK, which print-oriented image editors commonly write, currently fail to decode even though the file is sound. Decode them to 24-bit RGB rows like other JPEGs, with correct colours whether or not the file carries an Adobe marker.

After jpeg_read_header, decodeRows sets cinfo.out_color_space to JCS_RGB whatever cinfo.jpeg_color_space says. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error, and the size callback is never called. Asking for another output space is not enough on its own, because the next check requires output_components to be 3 and the row buffer holds only w * 3 bytes.

libjpeg can pass CMYK through, and it can turn YCCK into CMYK. So I request JCS_CMYK for those two colour spaces and do the last step to RGB here, one row at a time. The callback contract stays at three bytes per pixel, so decodeTo's memcpy of w * 3 bytes still fits, and so does the row-by-row use in the picture code. I could hand four-component rows to the callers instead, but then each of them would need its own conversion. The row buffer grows to w * output_components, and the conversion runs in place: the RGB bytes of pixel x start at x * 3 and its CMYK bytes at x * 4, so a write never lands on a sample that is still to be read.

The polarity needs care. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, while a plain CMYK file uses 0 for no ink. cinfo.saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each channel is the ink value times K divided by 255. With the marker, the decoded sample 255, 0, 0, 255 gives RGB 255, 0, 0. Without it, 0, 255, 255, 0 gives the same red, and 0, 0, 0, 128 gives 127, 127, 127. Today files holding any of these fail. The formula ignores embedded ICC profiles, so the colours are those of a simple conversion rather than a colour-managed one.

For other files cmyk is false, so they still request JCS_RGB, still need three components and skip the conversion. The size limits still apply before jpeg_start_decompress. A test should decode a small flat-coloured CMYK file with the marker and one without it, plus a YCCK file, and compare pixels within a small tolerance for JPEG loss. Checking the last pixel of a row that is several pixels wide would also pin down the in-place conversion.

@@ -87,7 +87,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<unsigned long>(bytes_.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB: such a file is decoded to CMYK, and each row is
+  // turned into RGB below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Checked on the header, before jpeg_start_decompress allocates anything: a side over kMaxSide
   // or width times height over kMaxPixels stops here.
   if (cinfo.image_width > static_cast<JDIMENSION>(Bitmap::kMaxSide) ||
@@ -101,18 +104,28 @@
   int w = static_cast<int>(cinfo.output_width);
   int h = static_cast<int>(cinfo.output_height);
   // A false from the size callback is reported with the same colour-layout message.
-  if (cinfo.output_components != 3 || w <= 0 || h <= 0 || !size(w, h)) {
+  if (cinfo.output_components != (cmyk ? 4 : 3) || w <= 0 || h <= 0 || !size(w, h)) {
     jpeg_destroy_decompress(&cinfo);
     if (error) *error = "unexpected colour layout";
     return false;
   }
-  line->assign(static_cast<size_t>(w) * 3, 0);
+  line->assign(static_cast<size_t>(w) * cinfo.output_components, 0);
+  // Files with an Adobe marker store ink inverted (255 is no ink); the others are flipped to match.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline is read before jpeg_read_scanlines advances it, so y is the index of the row
     // about to be decoded.
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW r = line->data();
     jpeg_read_scanlines(&cinfo, &r, 1);
+    if (cmyk) {
+      // In place: a pixel's RGB is written no further than its own CMYK samples already read.
+      uint8_t* p = line->data();
+      for (int x = 0; x < w; ++x) {
+        const int k = p[x * 4 + 3] ^ flip;
+        for (int i = 0; i < 3; ++i) p[x * 3 + i] = static_cast<uint8_t>((p[x * 4 + i] ^ flip) * k / 255);
+      }
+    }
     row(y, line->data());
   }
   jpeg_finish_decompress(&cinfo);
